The tests of the text entry dialog leave much of the prompt unchecked. A cancelled case passes even if no dialog ever opened. An action that fails to close the dialog leaves the test program waiting. We want cancelled cases to prove that the dialog ran, and an action that leaves it open to fail the test. The prompt should also be checked for showing the caller's text, for accepting it unchanged, for non-ASCII and typed text, for OK on an empty edit, for Escape and for closing the window. Opening without a preset text needs a check too.

The loop over the cases compares two things after PromptForText returns: the answer and the caller's text. For the cases that end in OK this is strong evidence, because the text has to change to something only the action supplies. For the cancelled cases it is weak. They expect false and "Layout", and "Layout" is exactly what the loop assigned just before the call.

I take "Cancel" as the example. Its action puts "Thrown away" into the edit and clicks button 2, and the loop expects false and "Layout". Suppose the dialog could not be built for that call. DoModal answers -1 when the window cannot be built, so PromptForText probably answers false and leaves the text alone. Under the present lines both checks pass although the action never ran. With the new lines the flag returned by WhenModal is still false at that point, so the last check of the loop fails and the trace names the case.

There is a second weakness in WhenModal. It casts the active modal widget, asserts that the result is not null, runs the action and returns. Nothing looks at the dialog afterwards. If an action does not close it, the modal loop keeps running with nobody left to act on it, and the test program waits instead of reporting a failure. This matters more once I add cases for Escape and for closing the window, since their whole point is that the dialog ends.

So after the action I check whether the dialog is still visible. If it is, I record a failure and call reject, which is the path that Escape and closing the window take and which runs OnCancel. The dialog object is still alive at that moment, because the timer's function runs inside the dialog's own loop and PromptForText cannot return before that function does. An action that closes the dialog properly leaves it hidden, so the existing cases do not touch this branch.

For the proof that the action ran, I considered a local bool captured by reference. That is simple, but the timer can outlive the loop iteration precisely when the dialog never opens, and a late action would then write through a dangling reference. A shared_ptr to a bool that WhenModal returns has no such problem: the timer's function and the caller each hold it. This needs the memory header. The flag is set after the null assertion and before the action, so it means that the modal dialog was found.

The same concern about lifetime decides how the loop wraps the action. I want to check in each case that the edit opens with "Layout", since presenting the caller's text is half of what the prompt is for and the loop does not look at it. The wrapper therefore copies the case's action instead of referring to the case, compares the edit's text with "Layout" and then calls the action. Putting this check in WhenModal would tie that helper to one particular text, so the loop is the better place.

Three of the new cases end in OK. The first clicks button 1 without touching the edit and expects true with "Layout", which on its own is what a prompt that accepts an unchanged text must give. The second sets a text containing the letter U+00FC and expects the same text back as a wide string, so a conversion that goes through a narrow encoding would show up. The third clears the edit, types "Wall" through key events and presses Enter, so the buttons have to recover from the empty state inside the modal loop.

Three new cases end in a cancel. On an empty edit, clicking button 1 must do nothing, because OK is enabled only while the edit holds text. The case checks that the dialog is still visible and then clicks button 2. Without the visibility check, a wrongly accepted OK could be hidden by the second click. The other two put a different text in the edit and then press Escape or close the window, and both expect false and "Layout".

Escape is sent to the edit rather than to the dialog, the way "Enter with text" sends Return. That is where a user's focus is while typing, and it also tests that the edit lets the key through. Closing uses the widget's own close, which for a dialog leads to reject. I do not test a text made of spaces only, because whether that counts as text is not settled by anything I know of the class.

The remaining gap is the dialog that starts with no preset text. The state of its buttons then has to be right from the beginning, before the edit has ever changed. If the buttons were only updated when the text changes, an empty start could leave OK enabled. The separate test creates the dialog without calling SetText and expects an empty edit, a disabled OK and button 2 as the default. It then types one letter and expects OK to be enabled and button 1 to be the default. It needs no modal loop, so it uses Create directly.

Some of the checks now run inside the action, where the case name is not at hand. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including those raised from the timer's function, since it runs on the same thread. The two existing comparisons keep their own message, so their wording stays as it is.

Two comments need attention as well. The one in the loop speaks of two cancelled cases and of "Thrown away", which stops being accurate with five of them. The opening comment says that PromptForText runs until the queued action has closed the dialog, and it should now also say what happens when the action does not. Only the tests change, and the expectations follow from the documented behaviour of the dialog: OK returns the edited text, while Escape and closing the window cancel.

@@ -1,8 +1,9 @@
 /*
  * Drives the text entry dialog in two ways: created without a modal loop, to look at its controls
  * while the edit changes, and through PromptForText, which runs until an action queued beforehand
- * has closed the dialog. Either way the resources must be installed first and stay so while the
- * dialog is in use.
+ * has closed the dialog. An action that leaves the dialog open fails the test, and the dialog is
+ * then cancelled so that the test program goes on. Either way the resources must be installed
+ * first and stay so while the dialog is in use.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include "platform/ui/Resources.h"
 #include "support/TestApplication.h"
 #include "widgets/EnterTextDialog.h"
@@ -32,16 +34,25 @@
     ZRN_Resources resources;
 };
 
-// Acts on the modal dialog once it runs.
-void WhenModal(std::function<void(ZRN_EnterTextDialog&)> act) {
+// Acts on the modal dialog once it runs. The flag answered turns true when the dialog was found:
+// without it, a prompt that never opened would look the same as a cancelled one.
+std::shared_ptr<bool> WhenModal(std::function<void(ZRN_EnterTextDialog&)> act) {
+    auto acted = std::make_shared<bool>(false);
     // A zero timer fires only once an event loop runs, so an action queued before PromptForText is
-    // carried out inside the dialog's own loop. The action is captured by copy because this
-    // function has returned by then.
-    QTimer::singleShot(0, [act] {
+    // carried out inside the dialog's own loop. The action is captured by copy, and the flag is
+    // shared, because this function has returned by then.
+    QTimer::singleShot(0, [act, acted] {
         auto* dialog = dynamic_cast<ZRN_EnterTextDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        *acted = true;
         act(*dialog);
+        // Nothing else would end the modal loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
+    return acted;
 }
 
 QLineEdit* Edit(ZRN_EnterTextDialog& d) { return d.GetDlgItemAs<QLineEdit>(ZRN_EnterTextDialog::ZRN_ID_EDIT); }
@@ -69,6 +80,20 @@
     EXPECT_EQ(dialog.GetDefaultButton(), 1);
 }
 
+TEST(EnterTextDialogGui, OpensWithOkDisabledWhenNoTextIsPreset) {
+    ControllerResources res;
+    ZRN_EnterTextDialog dialog(0xE000, 132);
+    ASSERT_EQ(dialog.Create(), ZRN_STATUS_OK);
+    QWidget* ok = dialog.GetDlgItem(1);
+    // The buttons must be right before the edit has changed for the first time.
+    EXPECT_TRUE(Edit(dialog)->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.GetDefaultButton(), 2);
+    QTest::keyClick(Edit(dialog), Qt::Key_A);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.GetDefaultButton(), 1);
+}
+
 TEST(EnterTextDialogGui, PromptForTextChangesTheCallersTextOnlyOnOk) {
     ControllerResources res;
     const struct {
@@ -85,9 +110,35 @@
              Edit(d)->setText(QStringLiteral("Typed"));
              QTest::keyClick(Edit(d), Qt::Key_Return);
          }, true, L"Typed"},
+        {"OK with the text unchanged", [](ZRN_EnterTextDialog& d) {
+             d.GetDlgItemAs<QPushButton>(1)->click();
+         }, true, L"Layout"},
+        {"OK with a letter outside ASCII", [](ZRN_EnterTextDialog& d) {
+             Edit(d)->setText(QStringLiteral("T\u00fcr 2"));
+             d.GetDlgItemAs<QPushButton>(1)->click();
+         }, true, L"T\u00fcr 2"},
+        {"Enter after typing into an emptied edit", [](ZRN_EnterTextDialog& d) {
+             Edit(d)->clear();
+             QTest::keyClicks(Edit(d), QStringLiteral("Wall"));
+             QTest::keyClick(Edit(d), Qt::Key_Return);
+         }, true, L"Wall"},
         {"Enter on an empty edit", [](ZRN_EnterTextDialog& d) {
              Edit(d)->clear();
              QTest::keyClick(Edit(d), Qt::Key_Return);
+         }, false, L"Layout"},
+        {"OK on an empty edit, then Cancel", [](ZRN_EnterTextDialog& d) {
+             Edit(d)->clear();
+             d.GetDlgItemAs<QPushButton>(1)->click();
+             EXPECT_TRUE(d.isVisible());
+             d.GetDlgItemAs<QPushButton>(2)->click();
+         }, false, L"Layout"},
+        {"Escape", [](ZRN_EnterTextDialog& d) {
+             Edit(d)->setText(QStringLiteral("Escaped"));
+             QTest::keyClick(Edit(d), Qt::Key_Escape);
+         }, false, L"Layout"},
+        {"Closing the window", [](ZRN_EnterTextDialog& d) {
+             Edit(d)->setText(QStringLiteral("Closed"));
+             d.close();
          }, false, L"Layout"},
         {"Cancel", [](ZRN_EnterTextDialog& d) {
              Edit(d)->setText(QStringLiteral("Thrown away"));
@@ -95,11 +146,18 @@
          }, false, L"Layout"},
     };
     for (const auto& c : cases) {
-        // Set anew for each case: the two cancelled ones must leave "Layout" as it was, even where
-        // the edit already held "Thrown away".
+        // Names the case for the checks made inside the dialog's loop as well.
+        SCOPED_TRACE(c.name);
+        // Set anew for each case: the cancelled ones must leave "Layout" as it was, even where the
+        // edit already held another text.
         std::wstring text = L"Layout";
-        WhenModal(c.act);
+        const auto act = c.act;
+        const auto acted = WhenModal([act](ZRN_EnterTextDialog& d) {
+            EXPECT_EQ(Edit(d)->text(), QStringLiteral("Layout"));
+            act(d);
+        });
         EXPECT_EQ(ZRN_EnterTextDialog::PromptForText(0xE000, 132, text), c.answer) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(*acted) << "the dialog never ran";
     }
 }
